The preview benchmark's header presents the style change measurement as covering banner edits too, but the benchmark's project has no banner, so no printed number says anything about one. Cover banners: report the latency of showing one at a width not used just before and of moving it at an unchanged width, and the frame rate of dragging it through FrameWith. Hold a move to the style change limits and the banner drag to the existing 4/s target. Stop with an error if the banner does not show in the frame. Existing measurements stay banner-free and keep their printed text, so their numbers remain comparable.

The header of the benchmark describes the `restyle` measurement as what a style or banner edit, or a drag, asks for. That claim is only half true. The project under measurement gets a video, an aspect and a subtitle style, but its `Banner` stays at the zero value. The style change samples therefore time a frame with a subtitle and no overlay picture, and nothing in the report tells a maintainer whether a banner makes the preview slower.

The drag through `PreviewFrameWith` has the same hole. It builds its placement as `model::PreviewPlacement moved{project.Subtitle, project.Banner}` and then changes only `XPct` and `YPct` of the subtitle. The banner half of the placement travels through the JSON codec as an empty path with width 0. A page that drags a banner sends exactly this type with real values in it, and that path is never timed.

Two kinds of banner change deserve separate numbers, because the media layer treats them differently. Its contract says that the scaled banner picture is kept process-wide, keyed by the banner's scale, and that a banner change at a kept position starts no process. A move at the same width should therefore be as cheap as a style change. A new width needs the picture scaled again, which probably costs an ffmpeg run. One mixed number would hide both facts, so I record `bannerResized` and `bannerMoved` separately.

The benchmark makes its own source video with ffmpeg's `testsrc2`, and the banner can come from the same place. I generate a 1200x400 PNG with an alpha channel into the same temporary folder, right after the video. Alpha matters because a banner is typically a logo or strip with transparency, and blending such a picture is the work I want in the timing. If ffmpeg cannot write the file, the program prints a message and returns 1, as it does when the video cannot be made.

A benchmark of something that is silently skipped is worse than no benchmark. I do not know whether the renderer drops a banner it cannot read or fails, so I check the outcome. The `preview` lambda returns the JPEG bytes, and the warm-up frame at 1000 ms is kept as `plain`. The same position is then composed with the banner at width 60. If the two byte strings are equal, the program reports that the banner is not drawn and stops. The comparison relies on a distinct picture giving distinct JPEG bytes, which a patterned overlay of that size does.

The place of the new samples inside the loop needs some care. I could put them right after the style change, but then the canvas samples would follow two banner frames instead of a style change, and the number of kept pictures is bounded. Putting them after the canvas sample leaves the existing order within a position alone. The cost is that the last composed canvas is then 1:1, so the 9:16 background may no longer be kept. One untimed `preview(ms)` after the aspect is set back settles that before the clock starts.

The width for each position is `20 + (i * 7) % 40`. Since 7 and 40 have no common factor, forty consecutive positions give forty different widths between 20 and 59, so the first banner frame at each position has a width that was not used just before. The width of 60 used by the warm-up check lies outside that range on purpose. With more than forty positions the widths come round again, but by then 39 other widths lie in between, and the media layer keeps only a few recent pictures.

For the loop index 3, the present lines take the 1:1 sample, set the aspect back to 9:16 and go on to the next position. With the new lines the same iteration composes one untimed frame and then times a banner 41 percent wide at 50, 20. After that it times the same width at 33, 60. Finally it resets the banner to an empty `BannerConfig`, so the next position's samples run without one, just as today.

For the drag I turn the `FrameWith` loop into a lambda, `dragWith`, that takes the function placing the frame. The loop keeps its three seconds, its JSON round trip and its checks on the answer. On frame 45 the subtitle drag still sets `XPct` to 35 and `YPct` to 65 and leaves the banner empty. The banner drag on its frame 45 sends the banner at width 60 with the same coordinates, 35 and 65, and leaves the subtitle where the project has it. Copying the loop a second time would be shorter to think up, but the two copies could drift apart and their rates would stop being comparable.

Inside the lambda a failed frame can no longer `return 1` from `main`, so it calls `std::exit(1)`, which the `preview` lambda already does for the same situation. The message and the exit status are unchanged. The stored snapshot keeps its empty banner during the banner drag. That is fine, because `PreviewFrameWith` takes the banner from the placement, and it resembles a page trying a placement that has not been saved yet.

The report has three rows with the same format and the same four quantile expressions, and two more would make five. I move that into `printRow`, which pads the name to 16 characters and adds one blank. The name "new position" has 12 characters, so it still gets five blanks before "p50", exactly as in the present string. The same holds for "style change" and "other canvas", so anyone who reads or greps these rows finds the same text.

The move gets the limits that already apply to a style change: p95 at most 200 ms and at most 0.35 times the bare grab. The header puts both kinds of edit in one class, and the media contract supports that. `meetsKeptTarget` holds the comparison once, so the two verdicts cannot diverge. For example, with a bare p95 of 500 ms, a p95 of 170 ms passes both limits, while 180 ms is under 200 ms but gives a ratio of 0.36 and fails. A resize gets a row but no target, since I have no basis for a limit there.

The banner drag is held to the same 4 frames per second as the subtitle drag, and both lines come from one `printDrag` lambda so that they show the same ratios. The existing line keeps its wording, because the name passed for it is just "drag". As before, a missed target only prints "NOT MET" and does not change the exit status. I leave that alone, because a loaded machine would otherwise turn a measurement into a failure.

This program is its own check, so there is no separate test to write. A run should show the existing rows with their old wording, two banner rows with a verdict for the move, and a second `FrameWith` line for the banner. The run takes about three seconds longer for the second drag, plus three more previews per position. The header has to say which measurements carry a banner and must stop claiming that the style change stands for banner edits.

@@ -5,15 +5,21 @@
 //   bare      ffmpeg -ss T -i SRC -frames:v 1 (mjpeg to a pipe), started directly
 //   new       RenderPreview at a position not seen before
 //   restyle   RenderPreview at the last position with another subtitle size
-//             (what a style or banner edit, or a drag, asks for)
+//             (what a style edit or a subtitle drag asks for)
 //   canvas    RenderPreview at the last position on another canvas (1:1):
 //             the background made again from the kept source frame
+//   resized   RenderPreview at the last position with a banner at a width
+//             not used just before: the banner picture scaled again
+//   moved     the same banner at the same width in another place (what a
+//             banner drag asks for)
 //   start     ffmpeg making one 16×16 frame from nothing: the floor of any
 //             preview that starts ffmpeg (a new position does; a style or
 //             canvas change at a kept one composes in-process and does not)
 //
-// Positions alternate bare / new / restyle so that drift of the machine hits
-// every side alike. Prints p50 and p95 of each and their ratios to bare, and
+// Positions alternate all of these so that drift of the machine hits every
+// side alike. Only resized, moved and the second of the two FrameWith drags
+// (the first moves the subtitle, the second the banner) have a banner.
+// Prints p50 and p95 of each and their ratios to bare, and
 // how many restyled frames a second one caller gets back to back (a drag
 // that keeps one request in flight), both through RenderPreview and
 // through PreviewFrameWith as the preview service's FrameWith runs it (the
@@ -75,6 +81,19 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// One row of the report: p50 and p95 of `ms` and their ratios to the bare grab.
+void printRow(const char* name, const std::vector<double>& ms, double bare50, double bare95) {
+  const double p50 = quantile(ms, 0.5), p95 = quantile(ms, 0.95);
+  std::printf("  %-16s p50 %7.1f ms  p95 %7.1f ms  ratio p50 %.2f  p95 %.2f\n", name, p50, p95, p50 / bare50,
+              p95 / bare95);
+}
+
+// The target of a change that needs no new picture: p95 <= 200 ms and <= 0.35x bare.
+bool meetsKeptTarget(const std::vector<double>& ms, double bare95) {
+  const double p95 = quantile(ms, 0.95);
+  return p95 <= 200 && p95 / bare95 <= 0.35;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +113,14 @@
   if (!runDirect({ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=40",
                   "-c:v", "libx264", "-preset", "ultrafast", "-g", "250", "-pix_fmt", "yuv420p", video})) {
     std::fprintf(stderr, "preview_bench: could not make the source\n");
+    return 1;
+  }
+  // A half-transparent picture, so that the overlay has to blend.
+  const std::string banner = dir + "/banner.png";
+  if (!runDirect({ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i",
+                  "testsrc2=size=1200x400:rate=1:duration=1:alpha=128,format=rgba", "-frames:v", "1", "-update", "1",
+                  banner})) {
+    std::fprintf(stderr, "preview_bench: could not make the banner\n");
     return 1;
   }
 
@@ -116,10 +143,26 @@
                    r.Jpeg ? "no frame" : r.Jpeg.error().message().c_str());
       std::exit(1);
     }
-  };
-  preview(1000);  // warm-up: page cache, font lookup
-
-  std::vector<double> bare, fresh, restyle, recanvas, start;
+    return std::move(*r.Jpeg);
+  };
+  auto bannerAt = [&](int64_t widthPct, double xPct, double yPct) {
+    model::BannerConfig b;
+    b.ImagePath = banner;
+    b.WidthPct = widthPct;
+    b.XPct = xPct;
+    b.YPct = yPct;
+    return b;
+  };
+  const std::string plain = preview(1000);  // warm-up: page cache, font lookup
+  // A banner that is not drawn would make its numbers meaningless.
+  project.Banner = bannerAt(60, 50, 20);
+  if (preview(1000) == plain) {
+    std::fprintf(stderr, "preview_bench: the banner is not drawn\n");
+    return 1;
+  }
+  project.Banner = model::BannerConfig{};
+
+  std::vector<double> bare, fresh, restyle, recanvas, bannerResized, bannerMoved, start;
   for (int i = 0; i < positions; ++i) {
     // Spread over the source, each position in the middle of a GOP.
     const int64_t ms = 2000 + (static_cast<int64_t>(i) * 7919) % 36000;
@@ -146,6 +189,18 @@
     preview(ms);
     recanvas.push_back(since(t0));
     project.Aspect = {9, 16};
+    preview(ms);  // not timed: the 9:16 background is the last used again
+    // 40 widths from 20 to 59 before one comes again.
+    const int64_t widthPct = 20 + (static_cast<int64_t>(i) * 7) % 40;
+    project.Banner = bannerAt(widthPct, 50, 20);
+    t0 = Clock::now();
+    preview(ms);
+    bannerResized.push_back(since(t0));
+    project.Banner = bannerAt(widthPct, 30 + i % 15, 60);
+    t0 = Clock::now();
+    preview(ms);
+    bannerMoved.push_back(since(t0));
+    project.Banner = model::BannerConfig{};
   }
 
   // A drag: style changes at one position, one request in flight.
@@ -165,41 +220,55 @@
   stored.Project = project;
   stored.Script = script;
   const render::SnapshotFunc snapshot = [&]() -> Result<model::StateSnapshot> { return stored; };
-  int withFrames = 0;
-  const auto withStart = Clock::now();
-  while (since(withStart) < 3000) {
-    model::PreviewPlacement moved{project.Subtitle, project.Banner};
-    moved.Subtitle.XPct = 30 + withFrames % 40;
-    moved.Subtitle.YPct = 20 + withFrames % 60;
-    auto placement = json::Unmarshal<model::PreviewPlacement>(*json::Marshal(moved));
-    auto frame = render::PreviewFrameWith(Context::Background(), tools, snapshot, 12000 + 1, "", *placement);
-    if (!frame || frame->DataURL.size() < 32 || !json::Marshal(*frame)) {
-      std::fprintf(stderr, "preview_bench: FrameWith: %s\n", frame ? "no frame" : frame.error().message().c_str());
-      return 1;
+  // `place` sets the placement of the n-th frame; the result is frames a second.
+  auto dragWith = [&](auto place) {
+    int withFrames = 0;
+    const auto withStart = Clock::now();
+    while (since(withStart) < 3000) {
+      model::PreviewPlacement moved{project.Subtitle, project.Banner};
+      place(moved, withFrames);
+      auto placement = json::Unmarshal<model::PreviewPlacement>(*json::Marshal(moved));
+      auto frame = render::PreviewFrameWith(Context::Background(), tools, snapshot, 12000 + 1, "", *placement);
+      if (!frame || frame->DataURL.size() < 32 || !json::Marshal(*frame)) {
+        std::fprintf(stderr, "preview_bench: FrameWith: %s\n", frame ? "no frame" : frame.error().message().c_str());
+        std::exit(1);
+      }
+      ++withFrames;
     }
-    ++withFrames;
-  }
-  const double withFps = withFrames / (since(withStart) / 1000);
+    return withFrames / (since(withStart) / 1000);
+  };
+  const double withFps = dragWith([](model::PreviewPlacement& p, int n) {
+    p.Subtitle.XPct = 30 + n % 40;
+    p.Subtitle.YPct = 20 + n % 60;
+  });
+  const double bannerFps = dragWith([&](model::PreviewPlacement& p, int n) {
+    p.Banner = bannerAt(60, 30 + n % 40, 20 + n % 60);
+  });
 
   const double bare50 = quantile(bare, 0.5), bare95 = quantile(bare, 0.95);
   std::printf("preview_bench: %d positions, 1080p 30 fps source, GOP 250\n", positions);
   std::printf("  bare grab        p50 %7.1f ms  p95 %7.1f ms\n", bare50, bare95);
-  std::printf("  new position     p50 %7.1f ms  p95 %7.1f ms  ratio p50 %.2f  p95 %.2f\n", quantile(fresh, 0.5),
-              quantile(fresh, 0.95), quantile(fresh, 0.5) / bare50, quantile(fresh, 0.95) / bare95);
-  std::printf("  style change     p50 %7.1f ms  p95 %7.1f ms  ratio p50 %.2f  p95 %.2f\n", quantile(restyle, 0.5),
-              quantile(restyle, 0.95), quantile(restyle, 0.5) / bare50, quantile(restyle, 0.95) / bare95);
-  const double fresh95 = quantile(fresh, 0.95) / bare95, restyle95 = quantile(restyle, 0.95);
+  printRow("new position", fresh, bare50, bare95);
+  printRow("style change", restyle, bare50, bare95);
+  const double fresh95 = quantile(fresh, 0.95) / bare95;
   std::printf("  targets: new position p95 <= 1.10x bare: %s; style change p95 <= 200 ms and <= 0.35x bare: %s\n",
-              fresh95 <= 1.10 ? "met" : "NOT MET", restyle95 <= 200 && restyle95 / bare95 <= 0.35 ? "met" : "NOT MET");
-  std::printf("  other canvas     p50 %7.1f ms  p95 %7.1f ms  ratio p50 %.2f  p95 %.2f\n", quantile(recanvas, 0.5),
-              quantile(recanvas, 0.95), quantile(recanvas, 0.5) / bare50, quantile(recanvas, 0.95) / bare95);
+              fresh95 <= 1.10 ? "met" : "NOT MET", meetsKeptTarget(restyle, bare95) ? "met" : "NOT MET");
+  printRow("other canvas", recanvas, bare50, bare95);
+  printRow("banner resized", bannerResized, bare50, bare95);
+  printRow("banner moved", bannerMoved, bare50, bare95);
+  std::printf("  target: banner moved p95 <= 200 ms and <= 0.35x bare: %s\n",
+              meetsKeptTarget(bannerMoved, bare95) ? "met" : "NOT MET");
   std::printf("  drag at one position: %.1f composed frames/s\n", fps);
   const double bareFps = 1000 / bare50, startFps = 1000 / quantile(start, 0.5);
   std::printf("  ffmpeg start     p50 %7.1f ms  (%.1f/s at most for one ffmpeg per frame)\n", quantile(start, 0.5),
               startFps);
-  std::printf("  drag through FrameWith: %.1f composed frames/s, %.2f× the %.1f/s of bare grabs, %.2f of the ffmpeg "
-              "start rate; target >= 4/s: %s\n",
-              withFps, withFps / bareFps, bareFps, withFps / startFps, withFps >= 4 ? "met" : "NOT MET");
+  auto printDrag = [&](const char* name, double rate) {
+    std::printf("  %s through FrameWith: %.1f composed frames/s, %.2f× the %.1f/s of bare grabs, %.2f of the ffmpeg "
+                "start rate; target >= 4/s: %s\n",
+                name, rate, rate / bareFps, bareFps, rate / startFps, rate >= 4 ? "met" : "NOT MET");
+  };
+  printDrag("drag", withFps);
+  printDrag("banner drag", bannerFps);
   (void)fs::removeAll(dir);
   return 0;
 }
